When the high-density display tests fail, they say too little about why. A window placed off the screen or a minimum height that is not reduced gives a bare false condition with no geometry. A test picture that cannot be written gives no cause, and one that the import cannot read only surfaces later as a wrong picture height. A canvas drawn at the wrong density reports a lone number. These failures should state the cause or the values involved, and a picture lying outside the canvas image should be reported as such. Existing checks must stay as strict.

These tests depend on the platform: the screen's available area, the window's frame, and the image plugins. A failure may therefore appear on a machine where nobody can easily attach a debugger, and its message has to carry the diagnosis. Today most of the checks I am concerned with use plain `QVERIFY`, which prints the text of the expression and nothing about the values in it.

The placement test shows this clearly. Suppose the available area is 400 x 400 at (0, 0) and the frame comes out as 420 x 500 at (0, 0). `QVERIFY(area.contains(w.window->frameGeometry()))` then reports only that the expression is false, so a window that is too large looks the same as one in the wrong position. With the new message the same input gives "frame 420 x 500 at (0, 0) leaves the available area 400 x 400 at (0, 0)". The minimum-height check gets the same treatment and names both heights. The `QCOMPARE` between them already prints both sizes, so I leave it alone.

Writing the striped picture has a similar gap. `QImage::save` returns a bare bool, so a missing PNG plugin and a full disk both end in the same false. `QImageWriter` performs the same job, also chooses the format from the file suffix, and offers `errorString()`. I put it in a small helper, `WriteFailure`, which returns an empty string on success and the reason otherwise. This is the same convention that `CliFailure` follows in the shared test support.

The helper also avoids a trap of using the writer directly in the test. A writer living in the test body would keep its file open while the window imports it. In the helper, the write is finished before the message is made, and the writer is destroyed on return.

The import can fail without raising anything at the point of failure. `LoadAndWait` throws when the import does not finish in time, but a file that finishes as unreadable leaves its explanation in `SharedState::file_problems`. Its entries are empty strings for sound files. The test never looks there, so such a failure would probably appear only at the comparison of the picture height with 438. I check each entry right after the wait and print the path with the recorded problem. An empty list passes too, which is correct because it holds no complaint.

The stripe count has two weaknesses. The loop reads pixels at `x` without first establishing that the picture lies inside the image. `QImage::pixel` outside the image warns and returns a fixed value, so misplaced samples would look equal and the test would blame the density for what is really a placement error. I therefore convert the picture's rectangle to device pixels and require `s.rect()` to contain it before sampling. The picture is meant to be fitted into the canvas, so this should hold whenever the drawing is right. I do not require its top to be 0, because the present checks do not promise that.

The second weakness is the message, which is only the count. If the stripes were averaged to a uniform grey and `picture.left()` were 40, the test would print "0" today. With a picture 150 logical pixels wide starting at the top, the new text is "0 row changes at column 100, first missing after row 0; picture 300 x 876 at (80, 0)". The first missing change separates a picture that is wrong everywhere from one that goes wrong partway down. The loop makes 875 comparisons, so any count of 800 or less leaves at least one missing change, and the reported row is always a real one.

The thresholds stay as they are: the count must still exceed 800, and the minimum height must still be below `kMinimumSize`. All three messages that name rectangles share one formatter, `RectText`, so that sizes and positions read alike. The work stays within the tests, and what remains to confirm is that they pass on the usual platform plugin.

@@ -1,5 +1,6 @@
 // The main window on a screen at twice the scale: placed inside the screen
 // with its caption reachable, and the canvas drawn at the screen's density.
+#include <QImageWriter>
 #include <QScreen>
 
 #include "app/preview_canvas.h"
@@ -14,6 +15,22 @@
 
   QTemporaryDir dir_;
 
+  // A rectangle as the failure messages name it.
+  static QString RectText(const QRect& r) {
+    return QStringLiteral("%1 x %2 at (%3, %4)")
+        .arg(r.width())
+        .arg(r.height())
+        .arg(r.x())
+        .arg(r.y());
+  }
+
+  // Writes `image` to `path`: empty when it is written, else why not.
+  static QString WriteFailure(const QImage& image, const QString& path) {
+    QImageWriter writer(path);
+    if (writer.write(image)) return QString();
+    return QStringLiteral("cannot write %1: %2").arg(path, writer.errorString());
+  }
+
  private slots:
   void initTestCase() {
     SetUpTestApplication();
@@ -27,9 +44,16 @@
     LoadedWindow w;
     PlaceOnScreen(w.window.get());
     const QRect area = w.window->screen()->availableGeometry();
-    QVERIFY(area.contains(w.window->frameGeometry()));
+    const QRect frame = w.window->frameGeometry();
+    QVERIFY2(area.contains(frame),
+             qPrintable(QStringLiteral("frame %1 leaves the available area %2")
+                            .arg(RectText(frame), RectText(area))));
     QCOMPARE(w.window->size(), w.window->minimumSize());
-    QVERIFY(w.window->minimumSize().height() < MainWindow::kMinimumSize.height());
+    const int minimum = w.window->minimumSize().height();
+    const int usual = MainWindow::kMinimumSize.height();
+    QVERIFY2(minimum < usual, qPrintable(QStringLiteral("minimum height %1 is not below %2")
+                                             .arg(minimum)
+                                             .arg(usual)));
   }
 
   // Rows alternating black and white, 876 of them: the picture is drawn
@@ -42,21 +66,39 @@
         stripes.setPixel(x, y, y % 2 ? qRgb(255, 255, 255) : 0);
     }
     const QString path = dir_.filePath(QStringLiteral("stripes.png"));
-    QVERIFY(stripes.save(path));
+    const QString failure = WriteFailure(stripes, path);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     LoadedWindow w(QSize(540, 440 + 8 + 75));
     LoadAndWait(*w.window, {path});
+    for (const std::string& problem : w.state.file_problems) {
+      QVERIFY2(problem.empty(),
+               qPrintable(path + QStringLiteral(": ") + QString::fromStdString(problem)));
+    }
     w.window->RedrawPreview();
     const QImage& s = w.c().canvas->Surface().Image();
     QCOMPARE(s.devicePixelRatio(), 2.0);
     QCOMPARE(s.size(), w.c().canvas->contentsRect().size() * 2);
     const QRect picture = w.c().canvas->Surface().PictureRect();
     QCOMPARE(picture.height(), 438);
+    const QRect shown(picture.topLeft() * 2, picture.size() * 2);  // device pixels
+    QVERIFY2(s.rect().contains(shown),
+             qPrintable(QStringLiteral("picture %1 leaves the canvas image %2")
+                            .arg(RectText(shown), RectText(s.rect()))));
     const int x = (picture.left() + 10) * 2;
     int changes = 0;
+    int first_missing = -1;  // the first row that the next one repeats
     for (int y = 0; y + 1 < picture.height() * 2; ++y) {
-      changes += qGreen(s.pixel(x, y)) != qGreen(s.pixel(x, y + 1));
+      const bool changed = qGreen(s.pixel(x, y)) != qGreen(s.pixel(x, y + 1));
+      changes += changed;
+      if (!changed && first_missing < 0) first_missing = y;
     }
-    QVERIFY2(changes > 800, qPrintable(QString::number(changes)));
+    const QString found =
+        QStringLiteral("%1 row changes at column %2, first missing after row %3; picture %4")
+            .arg(changes)
+            .arg(x)
+            .arg(first_missing)
+            .arg(RectText(shown));
+    QVERIFY2(changes > 800, qPrintable(found));
   }
 };
 
